The online backup test proves less than it claims. Only Bob signs in on the restored server, so Ann's coins and sign-in could be lost unnoticed. It never checks that an account created after the backup stays out of it, and it never writes to the restored database. An operator relies on all three when recovering a server. Please have the test cover both players' id, friend and coins, the moment at which the backup was taken, and a notification sent after the restore that survives a further restart. Keep the present checks and the exact counts in the metrics test.

The backup test signs up Ann and Bob, has Ann send Bob a note, runs the sqlite3 `.backup` command while the server is up, and then starts a second `ServerProcess` on the copied file. On that second server it signs in Bob alone. It compares his id, his friend list, his single note and his coins, and then it stops. The test name promises a working server, but what follows the restore is almost entirely reading, and it is done through one account.

The first gap is Ann. Her id is checked indirectly, because it appears in Bob's `GFI` list, but nothing asks for her coins or signs her in. Suppose a backup held her account with 0 coins. Under the present lines, Bob's `GUI` still answers `kStartingCoins + 100 + 500`, which is 1600, and the test passes. With Ann signing in as well, her own `GUI` gives 0 where 1600 is expected, and the test fails at the line that compares coins.

The second gap is the moment the backup represents. At present the clients are cleared and the server is stopped straight after the command returns, so the live database and the backup should hold the same accounts. The test therefore cannot tell a true backup of that moment from a path mix-up in which the file being read is really the live one. Something has to change between the backup and the stop for the two files to differ.

The third gap is writing. After the restore, the test sends no request whose purpose is to store something new. A restored file that can be read but does not keep new data would pass today. For an operator that would be a bad outcome, since the loss would only show up after the next restart.

For the snapshot question I sign up a third player after the backup command succeeds and keep a copy of that player's id. Once the server has stopped, `readAccount` has to find the id in `server.databasePath()` and must not find it in the backup. I also look up `annId` in the backup, because a lookup that failed for every id would satisfy the negative check without proving anything. `readAccount` is declared in a header that the test support already includes, and it reads the file from outside, as an operator would.

I considered a second note from Ann to Bob as the late change instead. That would rest on how the server treats repeated notes to the same friend, which these lines do not establish. A new account is a cleaner marker: the sign-up helper is already used twice in this test, and an id is either in a file or it is not. The late player is in no line of the friends file, so that sign-up should leave the lists of Ann and Bob alone.

Both returning players need the same checks, so I put them in one fixture method, `expectPlayerKept`. `BackupTest` therefore becomes a small class derived from `SocialServerTest` instead of an alias, which gives the method access to `facebookSignUp`. The method signs the player in, compares the id, expects exactly one friend, and compares the coins with `kStartingCoins + 100 + 500`. The alternative is to copy Bob's block for Ann, and then once more after the restart, and such copies tend to drift apart.

The method uses fatal assertions, which return only from the method itself. Each call is therefore wrapped in `ASSERT_NO_FATAL_FAILURE`, so that the test does not continue with a client that never signed in. The server log is streamed at those calls. This keeps the log available for a failed sign-in, as the present assertion on `answer` does.

The order of the two sign-ins matters. The present comment says that Ann never signs up on this server, so her id can only come from the backup. That stops being true once she signs in too. Bob still goes first, and at that point Ann has not yet appeared on the restored server, so the argument holds for his friend list. The comment has to say that instead. The checks on Bob's box stay as they are: exactly one entry, saying "kept".

For the write, Bob sends Ann a note saying "new" on the restored server and waits for the `SNTF` answer. This is the exchange already used on the first server with the roles swapped, and the friends file makes the two of them friends both ways. Reading the note back in the same process could be satisfied from memory. I therefore stop the restored server, start it again on the same folder and only then let Ann ask for `GN`. `ServerProcess` keeps its folder, database included, across restarts, so this needs no extra setup.

I do not demand that Ann's box has exactly one entry. The present test establishes that for Bob's box, but says nothing about hers, and an exact size would be a guess. Instead, `notesSaying` counts the entries whose `property` has a matching `msg` and skips entries without one. If her box holds the note from Bob, the count for "new" is 1. If the write was lost, the count is 0 and the check fails. If the note was stored twice, the count is 2, and the check fails as well.

The note body is built from two `picojson` objects in both tests, with only the recipient and the text differing, and the new exchange needs it a third time. A small function, `friendNote`, takes those two values and returns the serialized JSON. For the metrics test the body has the same members and the same text, "hi", so one `SNTF` request still goes out and none of the expected counts move. That matters because the series there are compared with exact numbers.

Coins are checked on each return: Bob's once, and Ann's both before and after the further restart. All three comparisons expect 1600, since both bonuses were paid before the backup and signing in again adds nothing. Ann's second check also shows that stopping and restarting the restored server leaves her balance alone. As today, the daily bonus makes this depend on the run not crossing a day boundary. The added restart lengthens the test slightly, so that exposure grows a little, but its nature does not change.

The comment at the top of the file describes the second test as signing in one player, so it has to mention both players, the later account and the note that outlives a restart. Nothing outside this test file needs to move: the support classes already offer restarting, reading an account from a file and signing up with a chosen id. Where the sqlite3 tool is missing, the test still skips before any of this runs.

@@ -2,8 +2,9 @@
  * Checks two operator features from outside: the counters at /metrics after a known set of player
  * actions, and a database backup taken from a running server. The first test compares the series
  * with exact counts, so any action added to it changes the expected numbers. The second copies the
- * backup into a fresh server's folder before starting it, then signs a player in to see that
- * account, friends, notification and coins survived.
+ * backup into a fresh server's folder before starting it, then signs both players in to see that
+ * accounts, friends, notification and coins survived. An account made after the backup must be
+ * missing from it, and a note sent on the restored server must outlive one more restart.
  */
 #include <picojson.h>
 
@@ -21,7 +22,6 @@
 namespace {
 
 using MetricsTest = SocialServerTest;
-using BackupTest = SocialServerTest;
 
 // "name{labels} value" lines of /metrics, by series.
 std::map<std::string, double> metrics(unsigned short port) {
@@ -43,6 +43,25 @@
 // 4 x 4 pixels at 4 bytes each make the 64 bytes.
 std::string tinyPng() { return encodePng(Picture{4, 4, std::vector<std::uint8_t>(64, 0x7f)}); }
 
+// The data of a "SNTF" request: a note saying `text` to the friend with the id `friendId`.
+std::string friendNote(const std::string& friendId, const std::string& text) {
+    picojson::object property{{"msg", picojson::value(text)}};
+    picojson::object note{{"frndid", picojson::value(friendId)},
+                          {"property", picojson::value(property)}};
+    return picojson::value(note).serialize();
+}
+
+// How many entries of a "GN" answer are notes saying `text`. The answer's data must be an array.
+int notesSaying(const ServerEvent& box, const std::string& text) {
+    int found = 0;
+    for (const auto& entry : box.data().GetArray()) {
+        if (!entry.HasMember("property") || !entry["property"].IsObject()) continue;
+        const auto& property = entry["property"];
+        if (property.HasMember("msg") && property["msg"].GetString() == text) ++found;
+    }
+    return found;
+}
+
 TEST_F(MetricsTest, CountersMoveAsPlayersSignUpTalkAndUpload) {
     auto before = metrics(server.port());
     // Looking up a series that is not listed inserts it as 0, so an absent counter reads as zero.
@@ -52,10 +71,7 @@
     WireClient& ann = facebookPlayer("fb-ann", "Ann");
     WireClient& bob = facebookPlayer("fb-bob", "Bob");
     ASSERT_TRUE(bob.waitFor("GFI"));
-    picojson::object property{{"msg", picojson::value("hi")}};
-    picojson::object note{{"frndid", picojson::value(bob.userId)},
-                          {"property", picojson::value(property)}};
-    ann.request("SNTF", picojson::value(note).serialize());
+    ann.request("SNTF", friendNote(bob.userId, "hi"));
     ASSERT_TRUE(ann.waitFor("SNTF"));
     auto stranger = connect();
     stranger->request("GN", "{}");  // before any sign-up: dropped and counted
@@ -94,6 +110,26 @@
     EXPECT_EQ(after["quadrazo_photo_uploads_total{result=\"refused\"}"], 1);
 }
 
+class BackupTest : public SocialServerTest {
+  protected:
+    // Signs a player of the backup in again and checks the id, the one friend and the coins.
+    void expectPlayerKept(WireClient& client, const std::string& facebookId,
+                          const std::string& name, const std::string& id,
+                          const std::string& friendId) {
+        auto answer = facebookSignUp(client, facebookId, name);
+        ASSERT_TRUE(answer && !answer->err);
+        EXPECT_EQ(answer->text("_id"), id);
+        auto list = client.waitFor("GFI");
+        ASSERT_TRUE(list);
+        EXPECT_EQ(friendIds(*list), std::vector<std::string>{friendId});
+        client.request("GUI", WireClient::Fields{{"uid", id}});
+        auto info = client.waitFor("GUI");
+        ASSERT_TRUE(info && !info->err);
+        // Both bonuses were paid before the backup, and signing in again adds nothing.
+        EXPECT_EQ(info->number("coins"), kStartingCoins + 100 + 500);
+    }
+};
+
 TEST_F(BackupTest, OnlineBackupRestoresToAWorkingServer) {
     if (std::system("command -v sqlite3 >/dev/null 2>&1") != 0) GTEST_SKIP() << "no sqlite3 tool";
     WireClient& ann = facebookPlayer("fb-ann", "Ann");
@@ -101,10 +137,7 @@
     // Copies, because clearing `clients` below destroys the objects that ann and bob refer to.
     const std::string annId = ann.userId;
     const std::string bobId = bob.userId;
-    picojson::object property{{"msg", picojson::value("kept")}};
-    picojson::object note{{"frndid", picojson::value(bobId)},
-                          {"property", picojson::value(property)}};
-    ann.request("SNTF", picojson::value(note).serialize());
+    ann.request("SNTF", friendNote(bobId, "kept"));
     // Waiting for the answer makes sure the server has handled the note before the backup starts.
     ASSERT_TRUE(ann.waitFor("SNTF"));
 
@@ -115,8 +148,14 @@
     const std::string command =
         "sqlite3 '" + server.databasePath() + "' \".backup '" + backup.string() + "'\"";
     ASSERT_EQ(std::system(command.c_str()), 0) << command;
+    // The backup holds the database as it was then: an account made later must be missing from it.
+    const std::string lateId = facebookPlayer("fb-late", "Late").userId;
     clients.clear();
     ASSERT_EQ(server.stop(), 0);
+    EXPECT_TRUE(readAccount(server.databasePath(), lateId));
+    EXPECT_FALSE(readAccount(backup.string(), lateId));
+    // Shows that the lookup above misses because of the id and not because of the file.
+    EXPECT_TRUE(readAccount(backup.string(), annId));
 
     ServerProcess restored(kFastPlay +
                            R"(, "social": {"development_friends_file": "friends.txt"})");
@@ -130,24 +169,35 @@
     ASSERT_TRUE(restored.start()) << restored.log();
     {
         WireClient bobAgain(restored.port(), kCipherKey);
-        auto answer = facebookSignUp(bobAgain, "fb-bob", "Bob");
-        ASSERT_TRUE(answer && !answer->err) << restored.log();
-        EXPECT_EQ(answer->text("_id"), bobId);
-        auto list = bobAgain.waitFor("GFI");
-        ASSERT_TRUE(list);
-        // Ann never signs up on this server, so her id can only come from the backup.
-        EXPECT_EQ(friendIds(*list), std::vector<std::string>{annId});
+        // Bob goes first: Ann has not signed in on this server yet, so her id in his friend list
+        // can only come from the backup.
+        ASSERT_NO_FATAL_FAILURE(expectPlayerKept(bobAgain, "fb-bob", "Bob", bobId, annId))
+            << restored.log();
         bobAgain.request("GN", "{}");
         auto box = bobAgain.waitFor("GN");
         ASSERT_TRUE(box && box->data().IsArray());
         // Must be fatal: indexing an empty rapidjson array below would trip an assertion.
         ASSERT_EQ(box->data().Size(), 1u);
         EXPECT_STREQ(box->data()[0]["property"]["msg"].GetString(), "kept");
-        bobAgain.request("GUI", WireClient::Fields{{"uid", bobId}});
-        auto info = bobAgain.waitFor("GUI");
-        ASSERT_TRUE(info && !info->err);
-        // Both bonuses were paid before the backup, and signing in again adds nothing.
-        EXPECT_EQ(info->number("coins"), kStartingCoins + 100 + 500);
+        WireClient annAgain(restored.port(), kCipherKey);
+        ASSERT_NO_FATAL_FAILURE(expectPlayerKept(annAgain, "fb-ann", "Ann", annId, bobId))
+            << restored.log();
+        bobAgain.request("SNTF", friendNote(annId, "new"));
+        ASSERT_TRUE(bobAgain.waitFor("SNTF"));
+    }
+    EXPECT_EQ(restored.stop(), 0) << restored.log();
+
+    // Read after one more start, so that the new note has to come from the restored database and
+    // not from the memory of the process that took it.
+    ASSERT_TRUE(restored.start()) << restored.log();
+    {
+        WireClient annLater(restored.port(), kCipherKey);
+        ASSERT_NO_FATAL_FAILURE(expectPlayerKept(annLater, "fb-ann", "Ann", annId, bobId))
+            << restored.log();
+        annLater.request("GN", "{}");
+        auto box = annLater.waitFor("GN");
+        ASSERT_TRUE(box && box->data().IsArray());
+        EXPECT_EQ(notesSaying(*box, "new"), 1);
     }
     EXPECT_EQ(restored.stop(), 0) << restored.log();
 }
